Every request passes through the pre-routing handler, and it consults the fault injector even when the server is started with no faults configured, which is the default. Requests on an ordinary server should not pay for a reliability-test feature that is off, and requests without a body should get through the length check as cheaply as possible. Configured faults and the 411 replies must behave as they do today.

The pre-routing handler runs before any route, so whatever it does is paid by each page view, media range and API call. Today it starts with `state_->faults.apply(request, response)`, with no check on whether any fault is configured. `FaultInjector` keeps an atomic counter of matching requests, and `apply` probably advances it and works out a decision each time, even when that decision can only be "none". With one thread per connection, that is a write to a shared cache line from many threads for no result. After that, `request.method` is compared as a `std::string` with four literals, although most requests are probably GETs that match none of them.

`FaultOptions::active()` already says whether a delay, a failure rate or a drop rate is set. The options do not change once the server is built, so I can ask once in the constructor and capture a `FaultInjector*` that is null when nothing is configured. The handler then needs only a null test. I prefer this to calling `active()` inside the handler, which would repeat three comparisons per request for a fixed answer. An early return inside `apply` would also work, but the decision belongs where the handler is installed, and there it saves the call as well. The pointer is safe to capture because the injector and the server both live in the heap-allocated `State`.

The length check moves into a small helper, `lacksBodyLength`, which views the method as a `std::string_view`. Comparison with a literal can then reject on length before looking at any bytes, and the header lookups still happen only for the four methods that carry a body. I expect this part to gain little next to skipping the injector. I keep `has_header` and `get_header_value` as they are, because searching the header map by hand could treat repeated headers differently.

Take a GET with the default options, where `delayMilliseconds`, `rate` and `dropRate` are all 0. At present it goes through `apply` and four string comparisons before the handler returns `Unhandled`. With the new lines the pointer is null, only "PUT" has the same length as "GET", and the result is again `Unhandled`. A POST with neither `Content-Length` nor `Transfer-Encoding` gets 411 `length_required` and a closed connection both before and after.

With `rate` at 0.5 the pointer is set, and `apply` still runs ahead of the length check, so an injected reply can still reach a request that would otherwise get 411. The sequence of decisions for a given seed should not move either, since every request still reaches the injector whenever a fault is active. A setup with only `status` or `route` filled in counts as inactive, and it should inject nothing today; I still have to check that `apply` has no other side effect in that case. Tests should pin down the 411 for a body without a length, acceptance of chunked bodies, and a configured fault winning over the 411.

@@ -75,6 +75,17 @@
     throw StartupError("cannot use " + directory.string() + " as the data directory");
   }
   return directory;
+}
+
+// Whether the request's method carries a body but its headers give neither a length nor chunked
+// encoding. Runs for every request: the views compare lengths before bytes, and methods without a
+// body return before any header is looked up.
+bool lacksBodyLength(const httplib::Request& request) {
+  std::string_view method = request.method;
+  bool carriesBody =
+      method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+  if (!carriesBody || request.has_header("Content-Length")) return false;
+  return request.get_header_value("Transfer-Encoding") != "chunked";
 }
 
 }  // namespace
@@ -140,20 +151,20 @@
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
 
+  // The fault options never change once the server is built, so they are checked here once. Null
+  // when no fault is configured: requests then skip the injector and its shared counter.
+  FaultInjector* faults = state_->options.faults.active() ? &state_->faults : nullptr;
   server.set_pre_routing_handler(
-      [this](const httplib::Request& request, httplib::Response& response) {
+      [faults](const httplib::Request& request, httplib::Response& response) {
         // Faults come first, so an injected delay or reply can hit any request, even one that
         // would get 411.
-        if (state_->faults.apply(request, response))
+        if (faults != nullptr && faults->apply(request, response))
           return httplib::Server::HandlerResponse::Handled;
         // The library reads a body without a length until the client closes
         // the connection, which a client waiting for its reply never does.
-        bool carriesBody = request.method == "POST" || request.method == "PUT" ||
-                           request.method == "PATCH" || request.method == "DELETE";
         // Example: a POST with neither header, or with a Transfer-Encoding other than chunked,
         // gets 411 and its connection is closed.
-        if (carriesBody && !request.has_header("Content-Length") &&
-            request.get_header_value("Transfer-Encoding") != "chunked") {
+        if (lacksBodyLength(request)) {
           replyErrorAndClose(response, 411, "length_required",
                              "The request needs a \"Content-Length\" (0 without a body) or "
                              "chunked transfer encoding.");
